A download that cannot succeed finds this out far too late. An archive whose announced length is over the limit is fetched up to the limit before it is refused, and one that does not fit on the disk fails only once the disk is full. When the server states the length, both cases should fail before any body is stored, with the same kinds of error as today. If only the disk with the kept partials is too full, the download should continue beside the destination, including the bytes already held. File systems that cannot reserve space must work as before.

The answer's header fields already say how large the archive will be. In `headersReceived`, the branch for a whole archive parses `Content-Length` into `complete` and passes it to `entry->describe`. Nothing there compares it with `limit` or with the free space on the disk. The length is known and recorded, but no decision about the limit or the disk rests on it.

The only size check sits in `bodySink`, which compares `writer.held() + length` with `limit` for each piece. Suppose the limit is 50 MiB and the server announces 800 MiB. Today about 50 MiB are fetched, hashed and written before `dataLengthExceedsMaximum` is thrown. With the check made on the header fields, the same error code is thrown before the first piece arrives.

Disk space follows the same pattern. `BodyWriter::flush` learns of a full disk only when `::write` fails. With 300 MiB free and an archive of 500 MiB, today roughly 300 MiB are fetched, and then `throwWriteError` reports `ENOSPC`. By then the user's disk is also completely full, which hurts every other program on it. I want that failure when the answer starts, with the disk untouched.

I could compare the length with the free space from `std::filesystem::space`, but that is only a snapshot. Another program, or a second download, can take the space a moment later, and quotas may not show up in it. `fallocate` both asks and reserves, so a success means the blocks belong to this file. I therefore set the room aside instead of estimating it.

The flag `FALLOC_FL_KEEP_SIZE` is essential here. `BodyFile::size` takes `st_size` as the number of bytes held, and a kept partial is resumed from that count. If the reservation enlarged the file, an interrupted download would look complete, with zeros at its end. With the flag, the size still grows only through writes, so a process killed halfway leaves a partial with the right length. Its spare blocks stay allocated until the partial is resumed or removed, which I accept.

Some file systems do not support `fallocate`, and a length of 0 gives `EINVAL`. Neither says anything about room, so only `ENOSPC` and `EDQUOT` count as failures, and any other error lets the download go on as it does now. In that case a full disk is still caught by the write in `flush`. The limit is checked before the reservation, so an absurd announced length cannot claim space beyond `limit`.

A kept partial lives in the folder of `PartialDownloads`, which can be on a different disk from the destination. Failing because that disk is full would be wrong when the destination has room, since the partial is only a head start. `BodyFile` already knows how to make a private file beside the destination, so I move that code into `openBeside` and use it for this switch as well. The cost is that a download that has switched is no longer kept for a later run.

A resumed download may already hold bytes when the switch happens. Say 200 MiB of 500 MiB are held, the server agrees to send the rest, and the partials' disk has 100 MiB free. Today the download brings about 100 MiB more and then fails. After the change the private file reserves 500 MiB, the 200 MiB are copied over, and the body continues at that offset. Fetching everything again would be simpler, but it would waste a transfer to save a local copy.

The order within the switch matters. The private file is opened, reserved and filled while the kept partial is still in place, and the partial is dropped only after that. `descriptor()` prefers the kept partial for as long as it exists, so an exception in between leaves the object consistent, and the destructor removes the private file. If the destination's disk has no room either, the caller gets the usual `cannotWriteToFile` with the system error nested inside. Only its text is new: "no room for the download".

Copying between two disks can take seconds for a large partial, and a stop request should not wait for that. The copy therefore checks the stop token before each buffer and throws `CancellationError`. At that point the kept partial is still whole, so the cancellation path can probably keep it as it does for any other cancelled download. A copy that lasts longer than the idle timeout might be counted as a stall. That should then be retried from the new file, but it needs checking against the HTTP client.

`BodyWriter` holds its own descriptor, so it has to be pointed at the new file. `writeTo` does this and seeks to `m_held`. The running digest needs no attention, because the bytes are the same and only the file differs. When no switch took place, the call sets the same descriptor and the same position again, so I make it unconditionally and avoid one more condition.

Blocks reserved past the end must not stay with a partial that is kept for a later run, since they would take space that its size does not show. `keep` therefore truncates the file to its present size, which gives those blocks back, and drops the partial if that fails. It does this only when a reservation was tried. Truncating also renews the modification time, and partials are aged by their last write, so repeated offline attempts would otherwise keep an old partial alive.

The copy needs the same interrupt-safe loops that `hashHeld` and `flush` contain. I move them into `readAt` and `writeAll` so that there is one version of each. `writeAll` returns the error number instead of throwing, because `flush` has to clear its buffer before it throws. The check in `bodySink` remains for answers that state no length.

A test should announce a length above the ceiling and expect `InstallError::downloadFailed` without the server having to send the body. A length exactly equal to the limit must still pass, because the comparison is a strict greater-than. Another test should interrupt a download, resume it and compare both size and digest, which would expose a reservation that leaked into the file size. The switch between disks needs two file systems, for example a small tmpfs for the partials, so that test should be skipped where none can be mounted.

@@ -36,8 +36,51 @@
     }
 }
 
+// Writes every byte where the file stands; gives the error, or 0.
+int writeAll(int fd, const char* data, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t put = ::write(fd, data, length);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += put;
+        length -= std::size_t(put);
+    }
+    return 0;
+}
+
+// Fills the buffer from `at`, but not past `end`; gives what pread gives,
+// tried again after a signal.
+ssize_t readAt(int fd, std::vector<char>& buffer, qint64 at, qint64 end)
+{
+    const std::size_t length = std::size_t(std::min<qint64>(qint64(buffer.size()), end - at));
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer.data(), length, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Sets disk space aside for the first `total` bytes of a file, whose size
+// stays as it is. Gives the error when the disk or the quota has no room, or
+// else 0: a file system that cannot set space aside only costs the early
+// answer.
+int setSpaceAside(int fd, qint64 total)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(total)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
 // The file the body goes into: a kept partial of the link, or a private file
-// beside the destination, removed unless it was moved into place.
+// beside the destination, removed unless it was moved into place. A kept
+// partial whose disk has no room gives way to a private file.
 class BodyFile {
 public:
     explicit BodyFile(PartialDownloads::Entry kept)
@@ -46,6 +89,92 @@
     }
 
     explicit BodyFile(const std::filesystem::path& destination)
+    {
+        openBeside(destination);
+    }
+
+    ~BodyFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    int descriptor() const { return m_kept ? m_kept->descriptor() : m_fd; }
+    PartialDownloads::Entry* kept() { return m_kept ? &*m_kept : nullptr; }
+
+    qint64 size() const
+    {
+        struct stat status { };
+        return ::fstat(descriptor(), &status) == 0 ? qint64(status.st_size) : 0;
+    }
+
+    // Sets aside the room for an archive of `total` bytes, or throws when
+    // there is none. The kept partials may be on a fuller disk than the
+    // destination: the `held` bytes then go on in a private file beside it,
+    // and descriptor() changes.
+    void reserve(qint64 total, qint64 held, const std::filesystem::path& destination,
+                 const std::stop_token& stop)
+    {
+        m_setAside = true;
+        int error = setSpaceAside(descriptor(), total);
+        if (error != 0 && m_kept) {
+            openBeside(destination);
+            error = setSpaceAside(m_fd, total);
+            if (error == 0) {
+                copyHeld(held, stop);
+                drop();
+            }
+        }
+        if (error != 0)
+            throwWriteError(error, "no room for the download");
+    }
+
+    void moveTo(const std::filesystem::path& destination)
+    {
+        if (m_kept) {
+            m_kept->finish(destination);
+            m_kept.reset();
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(m_path, destination, error);
+        if (error == std::errc::is_a_directory || error == std::errc::directory_not_empty) {
+            // Whatever stood there is replaced, as with any download.
+            std::filesystem::remove_all(destination, error);
+            std::filesystem::rename(m_path, destination, error);
+        }
+        if (error)
+            throw std::filesystem::filesystem_error("cannot move the download into place", m_path, destination,
+                                                    error);
+        m_path.clear();
+    }
+
+    // For a later run, when it can resume from what is held.
+    void keep()
+    {
+        // The room set aside past the bytes held goes back to the disk.
+        if (m_kept && m_setAside && ::ftruncate(descriptor(), off_t(size())) != 0)
+            m_kept->drop();
+        else if (m_kept)
+            m_kept->keep();
+        m_kept.reset();
+    }
+
+    void drop()
+    {
+        if (m_kept)
+            m_kept->drop();
+        m_kept.reset();
+    }
+
+private:
+    void openBeside(const std::filesystem::path& destination)
     {
         std::string name = ".";
         name.append(destination.filename().string()).append(".part-XXXXXX");
@@ -58,64 +187,24 @@
         m_path = buffer.data();
     }
 
-    ~BodyFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        if (!m_path.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(m_path, ignored);
-        }
-    }
-    BodyFile(const BodyFile&) = delete;
-    BodyFile& operator=(const BodyFile&) = delete;
-
-    int descriptor() const { return m_kept ? m_kept->descriptor() : m_fd; }
-    PartialDownloads::Entry* kept() { return m_kept ? &*m_kept : nullptr; }
-
-    qint64 size() const
-    {
-        struct stat status { };
-        return ::fstat(descriptor(), &status) == 0 ? qint64(status.st_size) : 0;
-    }
-
-    void moveTo(const std::filesystem::path& destination)
-    {
-        if (m_kept) {
-            m_kept->finish(destination);
-            m_kept.reset();
-            return;
-        }
-        std::error_code error;
-        std::filesystem::rename(m_path, destination, error);
-        if (error == std::errc::is_a_directory || error == std::errc::directory_not_empty) {
-            // Whatever stood there is replaced, as with any download.
-            std::filesystem::remove_all(destination, error);
-            std::filesystem::rename(m_path, destination, error);
-        }
-        if (error)
-            throw std::filesystem::filesystem_error("cannot move the download into place", m_path, destination,
-                                                    error);
-        m_path.clear();
-    }
-
-    // For a later run, when it can resume from what is held.
-    void keep()
-    {
-        if (m_kept)
-            m_kept->keep();
-        m_kept.reset();
-    }
-
-    void drop()
-    {
-        if (m_kept)
-            m_kept->drop();
-        m_kept.reset();
-    }
-
-private:
+    // Copies the first `held` bytes of the kept partial to the private file.
+    void copyHeld(qint64 held, const std::stop_token& stop)
+    {
+        std::vector<char> buffer(writeBuffer);
+        for (qint64 at = 0; at < held;) {
+            if (stop.stop_requested())
+                throw CancellationError();
+            const ssize_t got = readAt(m_kept->descriptor(), buffer, at, held);
+            if (got <= 0)
+                throwWriteError(got < 0 ? errno : EIO, "cannot read the bytes held");
+            if (const int error = writeAll(m_fd, buffer.data(), std::size_t(got)); error != 0)
+                throwWriteError(error, "cannot copy the bytes held");
+            at += got;
+        }
+    }
+
     std::optional<PartialDownloads::Entry> m_kept;
+    bool m_setAside = false;
     int m_fd = -1;
     std::filesystem::path m_path;
 };
@@ -142,9 +231,7 @@
             return;
         std::vector<char> buffer(writeBuffer);
         for (qint64 at = 0; at < m_held;) {
-            const ssize_t got = ::pread(m_fd, buffer.data(), std::size_t(std::min<qint64>(qint64(buffer.size()), m_held - at)), at);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = readAt(m_fd, buffer, at, m_held);
             if (got <= 0) {
                 // Unreadable: start over rather than trust it.
                 restart();
@@ -173,19 +260,19 @@
             return;
         if (m_hash)
             m_hash->update(m_buffer.data(), m_buffer.size());
-        for (std::size_t written = 0; written < m_buffer.size();) {
-            const ssize_t put = ::write(m_fd, m_buffer.data() + written, m_buffer.size() - written);
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                const int error = errno;
-                m_buffer.clear();
-                throwWriteError(error, "cannot write the download");
-            }
-            written += std::size_t(put);
+        if (const int error = writeAll(m_fd, m_buffer.data(), m_buffer.size()); error != 0) {
+            m_buffer.clear();
+            throwWriteError(error, "cannot write the download");
         }
         m_held += qint64(m_buffer.size());
         m_buffer.clear();
+    }
+
+    // Goes on in this file, which holds the same bytes.
+    void writeTo(int fd)
+    {
+        m_fd = fd;
+        ::lseek(m_fd, m_held, SEEK_SET);
     }
 
     // Forgets every byte held.
@@ -411,11 +498,19 @@
                 if (PartialDownloads::Entry* entry = file->kept())
                     entry->describe(validator, complete);
             }
+            // An archive that cannot be taken whole is refused before its body.
+            if (complete) {
+                if (*complete > limit)
+                    throw URLError(URLError::dataLengthExceedsMaximum, "the archive is larger than allowed");
+                file->reserve(*complete, writer.held(), destination, stop);
+                writer.writeTo(file->descriptor());
+            }
         };
         request.bodySink = [&](const char* data, std::size_t length) {
             // A failing answer's own body is never kept.
             if (!success)
                 return;
+            // Stops an answer that did not state its length.
             if (writer.held() + qint64(length) > limit)
                 throw URLError(URLError::dataLengthExceedsMaximum, "the answer is larger than allowed");
             writer.append(data, length);
